The ground in the missions carries too little paint to drive by. Roads are plain dark slabs with no middle line, a barrier gives no hint where to wait for the boom, and a delivery that is not a reverse bay has no lines beside it, although parking and fuel goals do. Please mark long roads along their middle, with the marking broken where another road crosses it, mark a place to stop on both sides of each barrier, and outline the open deliveries while they are switched on. The paint must not be solid, and parking and fuel lines must look as they do today.

Today the road loop in `BuildLevel` makes one `Block` per road in `kRoad` and nothing else. A slab is centred at 0.02 and is 0.04 thick, so its top is at 0.04. From the driver's seat, two slabs that cross merge into one dark patch, and a wide road gives no clue where its middle is. The file already has a paint colour, `kLine`, and a function that draws lines beside a goal, so what is missing is the geometry for roads and barriers.

The level data gives each road as an `Area`: a centre, a width across, a length along its heading and a yaw. It does not promise that the length is the longer side, so an east-west road may well be written with yaw 0, a width of 80 and a length of 12. `BayLines` already allows for this with its `across` flag. The centre line has to do the same, so I take the longer side as the direction of travel and add 90 degrees to the yaw when that side is the width.

Some road areas are probably yards rather than roads, and a stripe through the middle of a yard would mislead. I therefore paint a line when the longer side is at least twice the shorter one. A 40 by 30 area stays bare, since 40 is less than 60, while a 100 by 10 road gets its line. The factor of two is a judgement, and it sits in a named constant inside the function that uses it.

The harder part is the crossings. Without gaps, two centre lines would make a cross in the middle of every junction. I considered dashes that are skipped when they fall inside another road, which is easy to write. It would need an object for each dash, though, and the scene probably builds all ten missions before the controller keeps one. A solid line cut at the crossings needs one object per stretch, so its cost grows with the number of junctions and not with the metres of road.

To cut the line, `Crossing` turns its origin and direction into the other road's own axes, where that road is a box around zero. Each pair of edges then limits the range of metres along the line independently, so the result is exact for any yaw. A line that runs parallel to a pair of edges would mean dividing by nearly zero, so below a slope of 1e-4 I only ask whether it lies between them. That threshold also absorbs the rounding left in a 90 degree turn.

Take a road at the origin, 10 wide and 100 long with yaw 0, and a second one at z 20, 80 wide and 12 long, also with yaw 0. Under the present lines this gives two slabs and no paint. With the new lines, the first road's range is -50 to 50 and the second road covers 14 to 26 of it. That leaves one line 64 long centred at z -18 and one 24 long centred at z 38.

The second road in that example is the one described by its width. Its line runs along x over a range of -40 to 40, and the first road covers -5 to 5. It therefore gets two lines, each 35 long, centred at x -22.5 and 22.5. The junction itself stays clear in both directions, which is what tells a driver that there is a junction at all.

Several roads can cut the same line, and their gaps can overlap. I sort the gaps by where they begin and carry the furthest end reached so far, so a gap lying inside an earlier one neither moves the start backwards nor paints over the earlier gap. A stretch shorter than 2 metres is left out, because a slab that pokes slightly past the road it joins would otherwise leave a stub of paint. Where two slabs continue one another with an overlap, both lines stop at the overlap and a small gap remains, which I accept.

The centre lines go into one group under `roads`. That object is switched off after it is built and handed over in `connectedRoads`, so the paint follows its roads without another entry for the controller. I do not hang a line under its own slab, because a slab carries its size as scale and would stretch anything beneath it.

For barriers, the obvious spot for a stop line is the edge of the zone, but that spot is wrong. A driver who halts with the nose on the edge may not have entered the trigger, so the boom would have no reason to lift. I put the lines a quarter of the zone's length either side of its middle. In a zone 20 long that is 5 metres before the boom and 5 metres inside the edge, so a truck waiting at the line is already in the zone. Both sides get one, since nothing in the data says which way traffic comes.

Deliveries without walls should look like the other bays, but `BayLines` cannot be reused as it stands. It places a line at the area's centre through `Block`, which is local to the parent, and then shifts it with a world-space `Translate` turned by the area's yaw alone. Under a parent at the origin both agree. Under a delivery turned by 90 degrees and given its own local area with yaw 0, the shift would go along world x, while the zone's sides lie along z.

So I compute the whole position in the parent's axes and pass it to `Block` once. For a delivery at x 100, z 50 that is 6 wide, 14 long and turned by 90 degrees, the lines land at z 53 and z 47, along its long sides. For the parking and fuel goals, whose parent is the level root, the turned offset is the same as before, so their lines keep their place, size and colour. The function moves above the job builder because that now calls it. Reverse bays keep their existing signs and get no lines, since their walls already show the sides.

All paint shares one thickness and one height, 0.05 and 0.06, which are the values the bay lines use now. The top of the paint comes to 0.085, above the slabs' 0.04. Where a stop line crosses a centre line the two faces share a plane, but they also share `kLine`, so the overlap cannot show. None of the painted blocks gets a `BoxCollider`, so they leave the driving alone.

A test should build the two-road example and check the centres and lengths of the four lines, then add a 40 by 30 yard away from both roads and expect no line for it. It should also check that the lines are inactive while `roads` is off, that a barrier 20 long has stop lines at local z -5 and 5, and that a turned delivery's lines lie on its long sides. Finally, it is worth comparing the parking bay's two lines with their present positions, because that function is rewritten and not merely moved.

@@ -1,5 +1,6 @@
 // One level's content, built from its level file: roads, scenery, switches, barriers and the
 // stops its kind of mission needs.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,10 @@
 constexpr Color kArrow{0.45f, 1.0f, 0.55f, 1};
 constexpr Color kTrailer{0.62f, 0.64f, 0.68f, 1};
 constexpr Color kLine{0.92f, 0.92f, 0.88f, 1};
+// Painted lines are flat boxes centred at one height. Their tops come to 0.085, which shows above
+// the road slabs, whose tops are at 0.04.
+constexpr float kPaintHeight = 0.06f;
+constexpr float kPaintThick = 0.05f;
 // Switch and barrier zones work unseen: the scenery and the boom show what they do.
 constexpr Color kUnseen{0, 0, 0, 0};
 constexpr float kZoneHeight = 4.0f;
@@ -138,6 +143,87 @@
 std::string NoSpaces(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// Part of a straight line, in metres from the line's origin; empty unless from < to.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// The part of `within` where the line through `origin` along the unit vector `along` lies inside
+// the area.
+Stretch Crossing(Vec3 origin, Vec3 along, const Area& a, Stretch within) {
+    // In its own axes the area is a box around zero, so each pair of edges cuts the line by itself.
+    const engine::Quat toLocal = engine::Quat::Euler(0, a.yaw, 0).Inverse();
+    const Vec3 start = toLocal * (origin - Ground(a.x, a.z));
+    const Vec3 slope = toLocal * along;
+    auto cut = [&](float s, float d, float half) {
+        if (std::fabs(d) < 1e-4f) {
+            // Parallel to these edges: between them all the way, or not at all.
+            if (std::fabs(s) >= half) within.to = within.from;
+            return;
+        }
+        const float p = (-half - s) / d, q = (half - s) / d;
+        within.from = std::max(within.from, std::min(p, q));
+        within.to = std::min(within.to, std::max(p, q));
+    };
+    cut(start.x, slope.x, a.width / 2);
+    cut(start.z, slope.z, a.length / 2);
+    return within;
+}
+
+// The line down the middle of one road, broken where other roads cross it. Each unbroken stretch
+// is a single object, however long it is.
+void CentreLine(engine::Runtime& rt, GameObject* parent, const std::vector<Area>& roads,
+                size_t index) {
+    constexpr float kWidth = 0.3f, kShortest = 2.0f, kRoadRatio = 2.0f;
+    const Area& road = roads[index];
+    const float span = std::max(road.width, road.length);
+    // An area not clearly longer than it is wide is a yard, which has no middle to keep to.
+    if (span < kRoadRatio * std::min(road.width, road.length)) return;
+    // A road may be written with its long side as the width; the line follows the long side.
+    const float yaw = road.width > road.length ? road.yaw + 90 : road.yaw;
+    const Vec3 along = engine::Quat::Euler(0, yaw, 0) * Vec3::Forward();
+    const Vec3 middle = Ground(road.x, road.z);
+    const Stretch whole{-span / 2, span / 2};
+
+    std::vector<Stretch> gaps;
+    for (size_t k = 0; k < roads.size(); ++k) {
+        if (k == index) continue;
+        const Stretch gap = Crossing(middle, along, roads[k], whole);
+        if (gap.from < gap.to) gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+
+    float from = whole.from;
+    auto paintTo = [&](float to) {
+        // Also negative, where a gap begins inside the one before it.
+        if (to - from < kShortest) return;
+        const Vec3 centre = middle + along * ((from + to) / 2);
+        Block(rt, parent, "CentreLine" + std::to_string(index + 1),
+              Ground(centre.x, centre.z, kPaintHeight), {kWidth, kPaintThick, to - from}, yaw,
+              kLine);
+    };
+    for (const Stretch& gap : gaps) {
+        paintTo(gap.from);
+        from = std::max(from, gap.to);
+    }
+    paintTo(whole.to);
+}
+
+// Bay lines along the long sides of an area to stop in. The area is measured in the parent's own
+// axes, which for the level root are the level file's coordinates.
+void BayLines(engine::Runtime& rt, GameObject* parent, const Area& a) {
+    const bool across = a.width > a.length;
+    const engine::Quat turn = engine::Quat::Euler(0, a.yaw, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 offset =
+            across ? Vec3{0, 0, side * a.length / 2} : Vec3{side * a.width / 2, 0, 0};
+        Block(rt, parent, "BayLine", Ground(a.x, a.z, kPaintHeight) + turn * offset,
+              across ? Vec3{a.width, kPaintThick, 0.35f} : Vec3{0.35f, kPaintThick, a.length},
+              a.yaw, kLine);
+    }
 }
 
 // The walls of a dead-end bay backed into: both sides from the mouth to behind the trailer's
@@ -269,6 +355,10 @@
             // centre, where a driver sees it before entering.
             Place(sign, c + out * (j.delivery.length / 2 + 3), j.delivery.yaw);
             WorldLabel(rt, sign, "BACK IN", 2.5f);
+        } else {
+            // No walls show the sides of an open bay, so it gets lines. They hang on the zone,
+            // in its own axes, and appear together with it.
+            BayLines(rt, delivery, {0, 0, j.delivery.width, j.delivery.length, 0});
         }
         delivery->SetActive(false);
 
@@ -303,21 +393,6 @@
     // on, so the trailer can appear before it can be hitched.
     coupling->SetActive(false);
     trailer->SetActive(false);
-}
-
-// Bay lines along the long sides of a goal area.
-void BayLines(engine::Runtime& rt, GameObject* root, const Area& a) {
-    const bool across = a.width > a.length;
-    for (float side : {-1.0f, 1.0f}) {
-        auto* line = Block(rt, root, "BayLine", Ground(a.x, a.z, 0.06f),
-                           across ? Vec3{a.width, 0.05f, 0.35f} : Vec3{0.35f, 0.05f, a.length},
-                           a.yaw, kLine);
-        const Vec3 offset =
-            across ? Vec3{0, 0, side * a.length / 2} : Vec3{side * a.width / 2, 0, 0};
-        // The line is built at the area's centre and then shifted. The offset is turned by the yaw
-        // first because the move is made in world axes.
-        line->transform().Translate(engine::Quat::Euler(0, a.yaw, 0) * offset, true);
-    }
 }
 
 // The handler sits on the bay zone itself, where the trigger contacts arrive. Lines and map marker
@@ -431,10 +506,14 @@
     for (size_t k = 0; k < level.roads.size(); ++k) {
         const Area& a = level.roads[k];
         // Centred at 0.02 and 0.04 thick, a road slab rests on the ground with its top at 0.04.
-        // Arrows and bay lines are set higher to stay visible on it.
+        // Arrows and painted lines are set higher to stay visible on it.
         Block(rt, roads, "Road" + std::to_string(k + 1), Ground(a.x, a.z, 0.02f),
               {a.width, 0.04f, a.length}, a.yaw, kRoad);
     }
+    // The lines hang under the roads' parent, so they are switched with the roads. They cannot
+    // hang under a slab, whose scale would stretch them.
+    auto* centreLines = Child(rt, roads, "CentreLines");
+    for (size_t k = 0; k < level.roads.size(); ++k) CentreLine(rt, centreLines, level.roads, k);
     // Roads are switched on by the controller with the level it keeps.
     roads->SetActive(false);
     out.info.connectedRoads.push_back(roads);
@@ -488,6 +567,12 @@
         boom->AddComponent<engine::BoxCollider>();
         boom->AddComponent<BoomGate>();
         Block(rt, zone, "Post", {a.width / 2 + 0.5f, 1, 0}, {0.8f, 2, 0.8f}, 0, kLine);
+        // Where to wait, on both sides of the boom in the zone's middle. The lines lie halfway
+        // between the boom and the zone's ends: a truck that stops at one is already inside the
+        // trigger. In a zone 20 long that is 5 metres from the boom.
+        for (float side : {-1.0f, 1.0f})
+            Block(rt, zone, "StopLine", {0, kPaintHeight, side * a.length / 4},
+                  {a.width, kPaintThick, 0.6f}, 0, kLine);
         // The controller goes on the zone, which receives the trigger contacts, and is pointed at
         // the boom, which holds the animator.
         zone->AddComponent<game::BarrierController>()->Barrier = boom;
